The add-action tests for going back and for putting the keyboard away run their cases in a loop inside one test, resetting the fixture by hand between passes. The data folder stays the same, so later cases start with worries left by earlier ones, and a failure names its case only by a trace. The cases that end without an action also never read the stored worries. Each of these leaving cases should run on a fresh app and data folder and be reported by name. Where no action is accepted, the tests should confirm that the store holds the worry without one.

The test for the ways back loops over three values of `Way`, and the test for the soft keyboard loops over two platforms. Each pass boots the app, adds a worry, opens the screen and tries one way of leaving it. It then calls `TearDown()`, `heard.clear()` and `SetUp()` by hand, so that the next pass can start. The final `SetUp()` exists only to give the framework's own `TearDown` something to take down.

The comment in the first loop says that each way starts from a fresh app, but that is only partly true. The manual reset ends the app and opens a new store connection, while the temporary data folder belongs to the fixture object and is not emptied. The host object is also the same one throughout, including whatever the earlier pass did to its keyboard.

The consequence can be shown with values. In the back test, the `Way::Button` pass adds "Exams next week" to an empty folder, so one worry is stored. The `Way::KeyInField` pass starts on that folder and adds the same text again, which makes two, and `Way::KeyOnScreen` ends with three. The current checks look at events, at the screens and at the front worry only, so they do not notice.

This matters as soon as I want to check the store. The back test expects no `ADD_ACTION` event and an empty action list on the review's front worry. Both are in-memory observations. Neither shows that "Half a thought" stayed out of the saved data, which is what a user would meet after a restart. With leftovers in the folder, a check that exactly one worry is stored would fail on the second pass for a reason unrelated to the screen.

Reporting is the other weakness. `SCOPED_TRACE(static_cast<int>(way))` prints 1 when the key in the field fails, and a reader has to count enum values to learn what that means. An exception in one pass also ends the whole test, so the remaining ways are not tried. The fixture's screen accessors do throw when a screen is missing, so this can really happen.

I considered emptying the folder between passes, since the shared scenario base has a helper that quits the app and clears its data. That would cure the leftover worries, but it would keep the shared host, the hand-written reset and the numeric trace. Value-parameterized tests remove all of these at once, because GoogleTest builds a new fixture object, and with it a new host and a new folder, for every parameter.

So the back test becomes a `TEST_P` on `AddActionLeavingBack`, and the keyboard test becomes one on `AddActionLeavingKeyboard`. Both fixtures derive from `AddActionScenario` and `::testing::WithParamInterface`, so the scenario's helpers stay available as they are. I use separate fixtures because the parameter types differ and because the menu test, which has a single case, should remain a plain `TEST_F`.

Each parameter is a small struct that carries its own name. A shared `caseName` template turns that name into the test's suffix, and a `PrintTo` for each struct makes GoogleTest print the name instead of raw bytes. For the input `Way::KeyInField`, a failure that today carries the trace 1 is reported under a test name ending in `/KeyInField`. The keyboard cases end in `/IOS` and `/Android`. GoogleTest allows only letters, digits and underscores in these suffixes, and the chosen names fit.

The test names change, and that is the one effect outside the assertions. The two loops had one test name each, and now there are five names, prefixed with `Ways/` and `Platforms/`. Any filter that spells out the old full names has to be adapted. Whether the build configuration contains such a filter still has to be checked, although a wildcard around `AddActionLeaving` continues to match.

For the store I add one helper, `expectStoredWithoutAction`. It calls `storedWorries()`, which reads through a second connection as a restarted app would. It requires exactly one worry and expects its actions to be empty. The size check uses `ASSERT_EQ`, because indexing an empty vector on the next line would be undefined behaviour. A fatal failure there returns from the helper only, which is fine since the helper has nothing more to do.

The helper takes the scenario as a `const` reference and is a free function, because both the plain tests and the parameterized ones need it. Apart from the two leaving tests, it belongs in two other places where no action is accepted. One is the test that presses OK on blank texts and on the untouched prompt. The other is the menu test, where "Plan" is in the field while the interface is switched off. Each of these adds a single worry on its own fixture, so the expected count of 1 holds there too.

The keyboard test also gains two checks on events. Off iOS the screen should close with the label "back", and on iOS no close is sent, so `closedWith()` returns an empty string. In both cases `ADD_ACTION` should stay at 0. The comment above the tests already states that the ways back close with "back" and send no action, but so far the keyboard test counts the close without looking at its label.

The order inside each test has to be preserved. The count of `NAV_CLOSE_VIEW` is still read before time moves on, since it shows that the request goes out at once and only once. The platform is still set before `boot()`, and the scenario's own `TearDown` still restores the saved one. The store is read after the 2000 ms advance, so a late write would also be caught. All the existing expectations stay; only the loop, the trace and the manual reset around them go away.

What the result should pin down is therefore independence and persistence. Any one of the five cases can be run alone with the same outcome, because none relies on a previous pass. If leaving the screen ever began to save the half-written text without sending the event, the back and keyboard tests would fail at the helper, and the failing name would say which way out was responsible. The introductory comment about loops that reset the fixture by hand becomes false, so it has to describe the new arrangement instead.

@@ -2,6 +2,9 @@
 // let OK through, what is stored and how, and every way of leaving it.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "runtime/event/InputEvents.h"
 #include "src/toolkit/util/TextFitUtil.h"
@@ -16,12 +19,27 @@
 using AddActionScreen = AddActionScenario;
 using AddActionLeaving = AddActionScenario;
 
+// The case's own name, as the last part of its test's name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The store, read as a restarted app reads it, holds the one worry of the test and no action for
+// it. The count of one relies on a data folder that no other case has written to.
+void expectStoredWithoutAction(const AddActionScenario& app) {
+    auto stored = app.storedWorries();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0]->actions().empty());
+}
+
 // These tests open the add-action screen over the real review, type through the host's text input,
 // and judge the result by the events heard and the screen left showing. OK trims the text, sends
 // the action and then closes with the label "OK"; the ways back close with "back" and send no
 // action. An accepted action is followed further, into the review's list and the stored worries.
-// Opening needs a booted app with at least one worry, and the loops that boot several times reset
-// the fixture by hand between passes.
+// Where none is accepted, the stored worries are read as well, to show that they hold no action.
+// Opening needs a booted app with at least one worry. Cases that each need an app of their own are
+// the parameters of one test, so that each also gets a new host and an empty data folder.
 TEST_F(AddActionScreen, NeedsAWorryAndAnAction) {
     boot();
     auto d = main->dispatcher();
@@ -131,6 +149,8 @@
         EXPECT_EQ(count(AppEvent::ADD_ACTION), 0);
         EXPECT_EQ(current(), "AddActionView");
     }
+    // None of the presses on the disabled button reached the store.
+    expectStoredWithoutAction(*this);
     // The prompt went with the first change and stays away.
     EXPECT_FALSE(screen().placeholder()->visible());
     // The last case's text is still in the field, so this makes the prompt followed by a line
@@ -201,78 +221,93 @@
     EXPECT_EQ(again->dateText()->text(), "March 10, 2026.");
 }
 
-TEST_F(AddActionLeaving, BackByButtonKeyOrTheFieldsOwnKeyClosesOnceWithoutAdding) {
-    enum class Way { Button, KeyInField, KeyOnScreen };
-    for (Way way : {Way::Button, Way::KeyInField, Way::KeyOnScreen}) {
-        SCOPED_TRACE(static_cast<int>(way));
-        // Each way starts from a fresh app, since leaving the screen ends the scenario.
-        boot();
-        addWorry("Exams next week");
-        openAddAction();
-        type("Half a thought");
-        if (way == Way::Button) {
-            pressBack();
-        } else {
-            // Without the focus, the key reaches the screen through the app's back handling.
-            if (way == Way::KeyOnScreen) textInput().clearFocus();
-            host.key(rt::Keys::BACK);
-        }
-        // Checked before time moves on: the close request goes out at once, and exactly one of
-        // them.
-        EXPECT_EQ(count(AppEvent::NAV_CLOSE_VIEW), 1);
-        EXPECT_EQ(closedWith(), "back");
-        EXPECT_EQ(clicks(), 1);
-        EXPECT_FALSE(field().visible());
-        EXPECT_FALSE(field().nativeField()->focused());
-        host.advance(2000);
-        EXPECT_EQ(current(), "ReviewView");
-        EXPECT_EQ(count(AppEvent::ADD_ACTION), 0);
-        EXPECT_TRUE(reviewScreen().worries().front()->actions().empty());
-        // The fixture is reset by hand between passes. The heard events are cleared as well, or
-        // the counts of 1 would grow to 2 on the second pass. The closing SetUp leaves a prepared
-        // fixture for the framework's own TearDown after the last pass.
-        TearDown();
-        heard.clear();
-        SetUp();
+enum class Way { Button, KeyInField, KeyOnScreen };
+
+struct BackCase {
+    const char* name;
+    Way way;
+};
+void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
+
+// Each way back starts from a fresh app, since leaving the screen ends the scenario.
+struct AddActionLeavingBack : AddActionScenario, ::testing::WithParamInterface<BackCase> {};
+
+TEST_P(AddActionLeavingBack, ClosesOnceWithoutAdding) {
+    const Way way = GetParam().way;
+    boot();
+    addWorry("Exams next week");
+    openAddAction();
+    type("Half a thought");
+    if (way == Way::Button) {
+        pressBack();
+    } else {
+        // Without the focus, the key reaches the screen through the app's back handling.
+        if (way == Way::KeyOnScreen) textInput().clearFocus();
+        host.key(rt::Keys::BACK);
     }
-}
-
-TEST_F(AddActionLeaving, PuttingTheKeyboardAwayGoesBackOffIOSOnly) {
-    struct Case {
-        const char* version;
-        const char* manufacturer;
-        bool leaves;
-    };
-    for (const Case& c :
-         {Case{"IOS 30,0,0", "Apple iPhone", false}, Case{"AND 30,0,0", "Android Linux", true}}) {
-        SCOPED_TRACE(c.version);
-        // The platform is set on each pass before booting, because TearDown puts the saved one
-        // back.
-        usePlatform(c.version, c.manufacturer);
-        host.simulateSoftKeyboard(260, 0);
-        boot();
-        addWorry("Exams next week");
-        openAddAction();
-        host.advance(500);
-        type("Ask for help");
-        // The keyboard is put away as the user would do it, without a back key or a tap on the
-        // screen's buttons.
-        host.dismissSoftKeyboard();
-        // Off iOS the close request is sent immediately; the screen itself changes during the time
-        // that follows.
-        EXPECT_EQ(count(AppEvent::NAV_CLOSE_VIEW), c.leaves ? 1 : 0);
-        host.advance(2000);
-        EXPECT_EQ(current(), c.leaves ? "ReviewView" : "AddActionView");
-        if (!c.leaves) {
-            // Where the screen stays, the field keeps the focus, so the user can go on with the
-            // text.
-            EXPECT_TRUE(field().nativeField()->focused());
-        }
-        TearDown();
-        heard.clear();
-        SetUp();
+    // Checked before time moves on: the close request goes out at once, and exactly one of them.
+    EXPECT_EQ(count(AppEvent::NAV_CLOSE_VIEW), 1);
+    EXPECT_EQ(closedWith(), "back");
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_FALSE(field().visible());
+    EXPECT_FALSE(field().nativeField()->focused());
+    host.advance(2000);
+    EXPECT_EQ(current(), "ReviewView");
+    EXPECT_EQ(count(AppEvent::ADD_ACTION), 0);
+    EXPECT_TRUE(reviewScreen().worries().front()->actions().empty());
+    // The half-written text is not found after a restart either.
+    expectStoredWithoutAction(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AddActionLeavingBack,
+                         ::testing::Values(BackCase{"Button", Way::Button},
+                                           BackCase{"KeyInField", Way::KeyInField},
+                                           BackCase{"KeyOnScreen", Way::KeyOnScreen}),
+                         caseName<BackCase>);
+
+struct KeyboardCase {
+    const char* name;
+    const char* version;
+    const char* manufacturer;
+    bool leaves;
+};
+void PrintTo(const KeyboardCase& c, std::ostream* os) { *os << c.name; }
+
+struct AddActionLeavingKeyboard : AddActionScenario, ::testing::WithParamInterface<KeyboardCase> {};
+
+TEST_P(AddActionLeavingKeyboard, PuttingTheKeyboardAwayGoesBackOffIOSOnly) {
+    const KeyboardCase& c = GetParam();
+    // The platform is set before booting; TearDown puts the saved one back.
+    usePlatform(c.version, c.manufacturer);
+    host.simulateSoftKeyboard(260, 0);
+    boot();
+    addWorry("Exams next week");
+    openAddAction();
+    host.advance(500);
+    type("Ask for help");
+    // The keyboard is put away as the user would do it, without a back key or a tap on the
+    // screen's buttons.
+    host.dismissSoftKeyboard();
+    // Off iOS the close request is sent immediately; the screen itself changes during the time
+    // that follows.
+    EXPECT_EQ(count(AppEvent::NAV_CLOSE_VIEW), c.leaves ? 1 : 0);
+    EXPECT_EQ(closedWith(), c.leaves ? "back" : "");
+    host.advance(2000);
+    EXPECT_EQ(current(), c.leaves ? "ReviewView" : "AddActionView");
+    if (!c.leaves) {
+        // Where the screen stays, the field keeps the focus, so the user can go on with the text.
+        EXPECT_TRUE(field().nativeField()->focused());
     }
-}
+    // Leaving or staying, the text was not accepted with OK.
+    EXPECT_EQ(count(AppEvent::ADD_ACTION), 0);
+    expectStoredWithoutAction(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, AddActionLeavingKeyboard,
+    ::testing::Values(KeyboardCase{"IOS", "IOS 30,0,0", "Apple iPhone", false},
+                      KeyboardCase{"Android", "AND 30,0,0", "Android Linux", true}),
+    caseName<KeyboardCase>);
 
 TEST_F(AddActionLeaving, TheMenuFreezesTheFieldAndBackWaitsForTheInterface) {
     host.simulateSoftKeyboard(260, 0);
@@ -307,6 +342,8 @@
     EXPECT_EQ(count(AppEvent::NAV_CLOSE_VIEW), 0);
     EXPECT_EQ(count(AppEvent::ADD_ACTION), 0);
     EXPECT_EQ(clicks(), 0);
+    // "Plan" would have been accepted, so the store is where a press that got through would show.
+    expectStoredWithoutAction(*this);
 }
 
 }  // namespace
